When a check in these schedule tests fails, the test returns at once and skips the clean-up at its end. Blocking triggers, links parked as X, extra link rows and open screens then reach the tests that follow, which fail for reasons that are not their own. The schedule "H 00:00 23:59" also stays inactive after a passing run, and the deletion test empties the older link table for all schedules. These changes should be undone whether a test passes or fails, touching just the rows the test is responsible for, and a failed clean-up should be reported.

The clean-up in these tests is ordinary code placed after the checks. QVERIFY and QCOMPARE leave the test function as soon as they fail, so the clean-up runs only when everything before it has passed. That is the wrong way round, because the state most in need of undoing is the state left by a test that stopped half-way.

The worst case starts in the test that makes a write fail on purpose. Its triggers refuse updates of the rows numbered 950, and each is dropped only after the checks of its own part. Suppose a check in the second part fails, so that TRAVA_GHE survives. The next test that needs an empty link list sets the status of the active links to X, and that one statement includes link 950, so the database refuses it as a whole.

Under the present lines the parking in `adicionarSemSelecao()` ignores the result of `sql()`. The refused statement prints a warning, `btnRefresh()` reads the links that are still active, and the test then fails at `QCOMPARE(e->grupo(), 0)`, which says nothing about a trigger. With the new lines TRAVA_GHE is gone before that test starts, so its parking succeeds. If the parking is ever refused for another reason, the QVERIFY around it fails at that very statement.

The parking itself has the same weakness. If a check fails while the links read X, the statement that makes them ATIVO again is never reached, and a later test that expects links in the list finds none. `ativacaoTomaLinkAtual()` parks them in the same way, with two checks between parking and restoring.

`horarioExcluido()` has two problems. When the comparison of the messages or of the remaining rows fails, its link rows stay in the tables. When it passes, it runs `DELETE FROM GRUPO_HORARIOS_HORARIOS` without a condition. Take a table that holds a link of group 901 to the new schedule, say 907, and another link to schedule 903. Today both are gone afterwards. With the condition on `ID_CODIGO_HOR_GHH` just the link to 907 goes, which is the care the neighbouring statement already takes with the newer table.

The last leak happens even in a passing run. `ligacoesEDecisao()` makes "H 00:00 23:59" inactive, although the row comes from `horasDigitadas()`, and the class comment promises that shared rows are put back. I register the statement that makes it active again just before the one that makes it inactive.

The natural place for all this is the `cleanup()` slot of Qt Test, which the framework calls after each test function and after each data row, whether or not the test failed. It is the counterpart of the `init()` slot that is already here. I let each test register its undo statement through `aoFim()` before it makes the change, and `cleanup()` runs whatever was registered. The knowledge of what to undo stays beside the change, and the promise that it runs is kept in one place.

A scope guard in each test would also survive an early return. Its drawback is that a guard runs inside a function that is already returning, so a failed undo could not be checked in the usual way, and every test would have to repeat the closing of its screens. A fixed list of statements inside `cleanup()` would avoid the registration, but it could not know the id of the schedule that `horarioExcluido()` has just created.

Order matters inside `cleanup()`. It closes the screens 13, 14 and 21 first, if they are still open, so that no half-finished entry is alive while the rows beneath it are put back. After a passing test they have already been closed by the test itself, so I ask `janela(tag)` before calling `fechar()`, which also avoids its short wait. An open screen would probably be handed over to the next test with its old selection, and that is one more way for a single failure to spread. The statements then run with the latest first, in case one undo rests on another.

A failed undo must not stop the remaining ones. If `cleanup()` used QVERIFY inside the loop, it would leave at the first refused statement and repeat the very fault I am removing. So it runs them all, collects those that failed, and makes one check at the end that names them. The list is copied and emptied before the loop, so nothing carries over to the next data row. `sql()` already prints the database error, and its comment has to change because the clean-up statements no longer ignore the result.

The two triggers are registered together, before the first is created, and use `IF EXISTS`. The test still drops each one when its own part is done, and those checks remain. In a passing run the registered statements therefore find nothing to drop, and in a failing run they remove whichever trigger is left. I keep the rows numbered 950 as they are, since later tests may count them among the active links.

Both parking places now go through `estacionarLigacoes()`, which registers the return to ATIVO and then sets the links to X. Having the pair in one function means that nobody can park without the way back. The links become active slightly later than before, after screen 21 has closed, and no check in either test looks at them between those two moments. In `ativacaoTomaLinkAtual()` the restoring statement was checked, and it still is, by the check at the end of `cleanup()`.

What a test should pin down is the state left behind, so I add a data-driven slot at the end, `sobras()`. It expects a count of 0 for links that still read X, for the two triggers, for the schedule "H 00:00 23:59" with any status other than ATIVO, and for older links of the schedule "APAGAR". Under the present lines the third count is 1 after a full passing run, because nothing sets that schedule back. With the new lines it is 0. Run on its own, the slot finds nothing left over and passes as well.

The order of the slots still matters, because `ligacoesEDecisao()` goes on using a schedule stored by an earlier test. I leave that alone and keep saying so in the class comment. What changes there is the sentence about putting rows back, which now describes `cleanup()`.

@@ -31,7 +31,9 @@
 // requests by those entries. The station and the bus live for the whole run, while the engine and
 // the driver are created only in that test. Tests build on what earlier ones left: a schedule
 // stored by horasDigitadas() is needed later, so the order of the slots matters. Those that park
-// or block shared rows put them back at their end.
+// or block shared rows name the statement that puts them back before they touch them, and
+// cleanup() runs it whether the test passed or not; sobras() checks at the end that nothing of
+// the kind was left.
 class TstRegistryHorarios : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellStation> st;
@@ -48,11 +50,25 @@
         const bool ok = executarLeniente(st->database(), {s}, &erro);
         if (!ok)
             qWarning() << erro;
-        // The error is printed here, so callers that ignore the result, such as decidir() and the
-        // clean-up statements, still leave a trace of a failed statement.
+        // The error is printed here, so a caller that ignores the result, such as decidir(), still
+        // leaves a trace of a failed statement, and cleanup() has only to name the statement.
         return ok;
     }
     QString valor(const QString &s) { return st->value(s); }
+
+    // What undoes the changes of the running test, the latest change first.
+    QStringList m_desfazer;
+    // Registers the statement that undoes a change. Called before the change is made, so that no
+    // failed check can come between the two; the statement must do no harm when the change was
+    // never made or is already undone.
+    void aoFim(const QString &s) { m_desfazer.prepend(s); }
+    // Parks every active link as X, which leaves the link list empty after a refresh. They become
+    // active again in cleanup().
+    bool estacionarLigacoes()
+    {
+        aoFim("UPDATE GRUPO_HORARIO_EQUIPAMENTOS SET CD_STATUS_GHE = 'ATIVO' WHERE CD_STATUS_GHE = 'X'");
+        return sql("UPDATE GRUPO_HORARIO_EQUIPAMENTOS SET CD_STATUS_GHE = 'X' WHERE CD_STATUS_GHE = 'ATIVO'");
+    }
 
     // A schedule typed into the grid; the messages it got.
     QStringList novoHorario(TCadHorarios *h, const QString &ds, const QString &ini, const QString &fim,
@@ -128,6 +144,27 @@
         st.reset();
     }
     void init() { Mensagens::clear(); }
+    // Runs after every test and every data row, also after a failed one. A failed QVERIFY or
+    // QCOMPARE returns from the test at once, so what must be undone cannot wait at its end.
+    void cleanup()
+    {
+        // The screens go first: no entry left half-way may be alive while the rows under it are
+        // put back. A test that passed has closed its own already.
+        for (const int tag : {13, 14, 21}) {
+            if (st->form()->janela(tag))
+                fechar(tag);
+        }
+        // Emptied before the statements run, so nothing is carried over to the next test.
+        const QStringList desfazer = m_desfazer;
+        m_desfazer.clear();
+        // All of them run, even when one fails; the check comes after the last.
+        QStringList falhas;
+        for (const QString &s : desfazer) {
+            if (!sql(s))
+                falhas << s;
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('|')));
+    }
 
     // ---- Schedules ----
 
@@ -232,6 +269,10 @@
         const QString id = valor("SELECT MAX(ID_CODIGO_HOR) FROM HORARIOS");
         // The link needs the schedule's id, so it can be written only after the schedule is
         // stored, and it must be there before the delete button is pressed.
+        // Only this schedule's links are removed afterwards, whichever table the data row writes
+        // to: both tables may also hold links of other schedules.
+        aoFim("DELETE FROM GRUPO_HORARIOS_HORARIOS WHERE ID_CODIGO_HOR_GHH = " + id);
+        aoFim("DELETE FROM GRUPO_HORARIO_EQUIPAMENTO_HORARIOS WHERE ID_CODIGO_HOR_GEH = " + id);
         QVERIFY(sql(ligacao.arg(id)));
         QTRY_VERIFY(!h->editando());
         h->btnCancelar()->click();
@@ -242,10 +283,6 @@
         // afterwards: while messages are being recorded, the question counts as accepted.
         QCOMPARE(Mensagens::recorded(), mensagens);
         QCOMPARE(valor("SELECT COUNT(*) FROM HORARIOS WHERE ID_CODIGO_HOR = " + id), resta);
-        sql("DELETE FROM GRUPO_HORARIOS_HORARIOS");
-        // Only this schedule's links are removed from the newer table, which also holds links of
-        // other schedules.
-        sql("DELETE FROM GRUPO_HORARIO_EQUIPAMENTO_HORARIOS WHERE ID_CODIGO_HOR_GEH = " + id);
         fechar(13);
     }
 
@@ -329,6 +366,8 @@
         fechar(13);
         // Taken from the rows horasDigitadas() left. It gives the link screen an inactive
         // schedule, to be hidden from a new pair and shown once the link exists.
+        // The row is not this test's own, so cleanup() makes it active again.
+        aoFim("UPDATE HORARIOS SET CD_STATUS_HOR = 'ATIVO' WHERE DS_HORARIO_HOR = 'H 00:00 23:59'");
         QVERIFY(sql("UPDATE HORARIOS SET CD_STATUS_HOR = 'INATIVO' WHERE DS_HORARIO_HOR = 'H 00:00 23:59'"));
         const QString inativo = valor("SELECT ID_CODIGO_HOR FROM HORARIOS WHERE DS_HORARIO_HOR = 'H 00:00 23:59'");
 
@@ -433,6 +472,12 @@
         const QString links = "SELECT CD_STATUS_GHE FROM GRUPO_HORARIO_EQUIPAMENTOS WHERE ID_CODIGO_GHE = 950";
         const QString horarios = "SELECT CD_STATUS_GEH FROM GRUPO_HORARIO_EQUIPAMENTO_HORARIOS WHERE ID_CODIGO_GHE_GEH = 950";
 
+        // Each trigger is dropped below once its part is done. When a check fails before that,
+        // cleanup() drops it: TRAVA_GHE left in place would refuse every update that includes
+        // link 950, and with it the parking of the links in the tests that follow.
+        aoFim("DROP TRIGGER IF EXISTS TRAVA_GRH");
+        aoFim("DROP TRIGGER IF EXISTS TRAVA_GHE");
+
         // The group's own write fails after its links were set inactive.
         QVERIFY(sql("CREATE TRIGGER TRAVA_GRH BEFORE UPDATE ON GRUPO_HORARIOS FOR EACH ROW BEGIN IF OLD.ID_CODIGO_GRH = 950 "
                     "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'travado'; END IF; END"));
@@ -473,7 +518,7 @@
         QVERIFY(e->gradeLinks()->rowCount() > 0);   // the scenario's links
         QVERIFY(e->grupo() > 0 && e->equipamento() > 0);   // the first link is the selection
         // With no link left, starting over selects nothing.
-        sql("UPDATE GRUPO_HORARIO_EQUIPAMENTOS SET CD_STATUS_GHE = 'X' WHERE CD_STATUS_GHE = 'ATIVO'");
+        QVERIFY(estacionarLigacoes());
         e->btnRefresh()->click();
         QCOMPARE(e->grupo(), 0);
         e->btnIncluir()->click();
@@ -484,7 +529,6 @@
         e->btnExcluir()->click();
         QCOMPARE(Mensagens::recorded(), (QStringList{"Escolher um Grupo de Horário e um Equipamento para associação!",
                                                      "Escolher um Grupo de Horário e um Equipamento para Exclusão!"}));
-        sql("UPDATE GRUPO_HORARIO_EQUIPAMENTOS SET CD_STATUS_GHE = 'ATIVO' WHERE CD_STATUS_GHE = 'X'");
         fechar(21);
     }
 
@@ -545,17 +589,41 @@
         e->btnCancelar()->click();
         // The active links are parked as X again, this time to get an empty list outside an entry;
         // the refresh drops the selection and the activation must not bring it back.
-        QVERIFY(sql("UPDATE GRUPO_HORARIO_EQUIPAMENTOS SET CD_STATUS_GHE = 'X' WHERE CD_STATUS_GHE = 'ATIVO'"));
+        QVERIFY(estacionarLigacoes());
         e->btnRefresh()->click();
         QCOMPARE(links->rowCount(), 0);
         ativar();
         QCOMPARE(e->grupo(), 0);
-        QVERIFY(sql("UPDATE GRUPO_HORARIO_EQUIPAMENTOS SET CD_STATUS_GHE = 'ATIVO' WHERE CD_STATUS_GHE = 'X'"));
         // Nothing in this test may raise a message, since init() cleared the list and it is not
         // cleared again here.
         QVERIFY(Mensagens::recorded().isEmpty());
         fechar(21);
     }
+
+    // ---- What the tests above must not leave behind ----
+
+    // Kept as the last slot, so it sees the database after every other test and its cleanup().
+    // Each statement counts rows that some test changes or adds and has to undo.
+    void sobras_data()
+    {
+        QTest::addColumn<QString>("consulta");
+        QTest::newRow("ligacoes paradas")
+            << "SELECT COUNT(*) FROM GRUPO_HORARIO_EQUIPAMENTOS WHERE CD_STATUS_GHE = 'X'";
+        QTest::newRow("gatilhos")
+            << "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() AND "
+               "TRIGGER_NAME IN ('TRAVA_GRH', 'TRAVA_GHE')";
+        QTest::newRow("horario inativo")
+            << "SELECT COUNT(*) FROM HORARIOS WHERE DS_HORARIO_HOR = 'H 00:00 23:59' AND CD_STATUS_HOR <> 'ATIVO'";
+        // The schedule of the refused deletion stays in its table, but without its old link.
+        QTest::newRow("ligacao antiga")
+            << "SELECT COUNT(*) FROM GRUPO_HORARIOS_HORARIOS L JOIN HORARIOS H ON "
+               "H.ID_CODIGO_HOR = L.ID_CODIGO_HOR_GHH WHERE H.DS_HORARIO_HOR = 'APAGAR'";
+    }
+    void sobras()
+    {
+        QFETCH(QString, consulta);
+        QCOMPARE(valor(consulta), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TstRegistryHorarios)
